When unpacking an archive into a folder fails half-way, UnZipTo does not leave that folder's files as they were. Files that earlier entries have already overwritten keep the new contents, a symbolic link that an entry was to replace is gone, and a folder path that could only be created in part leaves its outer folders behind. A user who updates an existing folder then has a mix of old and new files. After a failed run the earlier files and links should be back in place and the folders the run made should be gone. If an earlier file cannot be put back, the error should say where it is. Successful unpacking should give the same result as today.

UnZipTo already means to clean up after itself: it collects createdFolders and createdFiles, and its catch block removes both before it throws again. The weakness is in what goes into createdFiles. Only a target for which isNew is true is noted, meaning that nothing stood at that path. A target that did exist is overwritten by writeEntry, and nothing remembers what it held. The clean-up rightly refrains from deleting such a file, but it cannot restore it either.

A small example shows the effect. Say the target folder holds a.txt with the text "old" and a folder called b.txt, and the archive holds two files, a.txt with "new" and then b.txt. The first entry is committed over a.txt. The second one meets the folder and throws the "is a folder" text. Under the present lines isNew was false for a.txt, so createdFiles is empty, the catch block does nothing with files, and a.txt is left holding "new". With the change, a.txt holds "old" again when the exception reaches the caller.

Links fare worse. When existing.isSymLink() is true, the loop calls QFile::remove on the target before writeEntry has read a single byte. If the entry's data then turn out to be damaged, the link is gone and no new file has taken its place. Here even the failing entry itself does harm, whereas for an ordinary file QSaveFile protects the old contents until commit.

The third gap is in makeFolders. It computes the missing folders first, but it adds them to created only after mkpath has succeeded. mkpath creates the levels one after another and does not take back the outer ones when an inner one fails. For a path "maps/X" where X is a name longer than the file system allows, "maps" is created, the next level fails, and the exception leaves before created has heard of "maps". Noting the list before the call cures this. A noted folder that never came into being is harmless, because rmdir on it simply fails.

For the files I see three ways. Unpacking everything to a staging folder and moving it over afterwards still needs an undo, because the moves can fail half-way too. Holding every QSaveFile open and committing them all at the end would keep one open file per entry, which does not suit large archives. The third way is to rename the earlier file aside, note the pair of names, and rename it back on failure. It costs no copying, and the file that returns is the very same one, with its own time and permissions. I choose that.

The earlier file should be kept beside its own path rather than in one common folder. A folder below the target may be a mount point of its own, and a rename across file systems fails. That would break runs that work today. A QTemporaryFile with the target's path plus ".XXXXXX" reserves a free name in the right folder, and the rename then takes the place of the reserved file. Auto-removal stays on until the move has succeeded, so a failed move leaves no empty file behind.

For the rename itself I use std::filesystem::rename instead of QFile::rename. The Qt function refuses a destination that is taken and a source that does not exist, and it judges a dangling link by what it points at. I need to replace the reserved name, to move a link as a link, and on the way back to replace the newly written file in one step. The standard function does all three and reports through an error_code, so the undo never throws.

The moment of setting aside matters. QSaveFile looks at the existing file when it opens: it refuses one that is not writable, and it takes over its permissions. If I moved the file away before open, a read-only file would suddenly be replaced and the permissions would be lost. So writeEntry sets an ordinary file aside only after unpackEntry has delivered all the data, immediately before commit. A refused entry therefore still leaves the earlier file untouched. A link has to go earlier, before writeEntry is called, because QSaveFile would follow a link that still stood there.

With that order the bookkeeping can live in writeEntry, and isNew is no longer needed. If something stood at the target, setAside notes the path with its kept name. If not, the path is noted with an empty Kept after a successful commit. A replaced link yields two notes: one for the link that was set aside, and one for the new file on the then free path.

The undo must go backwards. An archive may contain the same name twice, and then the second entry sets aside the file that the first one wrote. Suppose a.txt held "old", the first entry writes "one", the second writes "two", and a later entry fails. Going backwards, "one" returns over "two", and then "old" returns over "one". Going forwards, "old" would come back first and then be overwritten by "one". The same order serves the link case: the new file is removed first, then the link moves back. Folders follow after all the files, from the innermost out, as they do today.

Putting a file back can fail as well, for instance if the folder has become read-only in the meantime. The earlier file then still exists under its temporary name, but the user would have no way of knowing that. So undoRun returns a text for each such file, and UnZipTo throws the original reason with those texts on lines of their own below it. When everything could be put back, the original exception goes on unchanged.

After a successful run the kept files are removed, and I do this after the catch blocks. At that point the archive is fully unpacked, and a kept file that resists removal should not turn a finished run into a failure. The cost of the scheme is that a process killed in the middle leaves such files behind. I accept that, since they are the user's own earlier data.

Disk use changes in one respect: all replaced files exist until the end, where before each one went away as its successor was committed. checkFreeSpace does not deduct files that will be replaced, so the amount it demands already covers this. Only the reason given in its comment becomes wrong, and I correct that along with the description at the top of the file. The signature of UnZipTo stays as it is, so the callers that unpack packages and data sets are unaffected.

A test should use the example with a.txt and a folder b.txt, expect the exception, and then check that a.txt holds "old" and that the folder listing has no extra names. Further cases are a link to another file in the target folder in place of an entry whose unpacking fails, the same name twice followed by a failing entry, and a folder path with an over-long inner name, after which the outer folder must be gone. A successful overwrite should leave exactly the archive's files, with no temporary names and with the earlier file's permissions kept.

@@ -3,7 +3,8 @@
  * doing the zip work. Each reading path opens the archive and first turns its directory into a
  * checked list of planned entries; only entries from that list are unpacked, and their real bytes
  * are counted against the same limits again. Unpacking to a folder also checks links and free
- * space before it writes, and takes away what it created if it fails. Failures are reported by
+ * space before it writes, keeps what it replaces until the whole archive is unpacked, and if it
+ * fails puts that back and takes away what it created. Failures are reported by
  * throwing Exception with a text for the user, so open handles are held by owners that close them
  * or discarded before the throw.
  */
@@ -19,14 +20,17 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <zip.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -201,11 +205,60 @@
 }
 
 void makeFolders(const QString &path, QStringList &created) {
-  // Listed before mkpath runs, since afterwards nothing would be missing. The outermost-first
-  // order lets the clean-up go backwards and meet the inner folders first.
-  const QStringList missing = missingFolders(path);
+  // Noted before mkpath runs: afterwards nothing would be missing, and an mkpath that fails
+  // half-way leaves the outer folders it made. The outermost-first order lets the clean-up go
+  // backwards and meet the inner folders first.
+  created << missingFolders(path);
   if (!QDir().mkpath(path)) throw Exception(said("mappen %1 kan inte skapas", "cannot create the folder %1").arg(path));
-  created << missing;
+}
+
+// One change to a file's path. Kept is the name beside it that now holds what stood there before,
+// or empty when the path was free and this run created the file.
+struct TWrittenFile {
+  QString Path;
+  QString Kept;
+};
+
+// Renames a file or a link, replacing a file that has the new name. QFile::rename would refuse a
+// name that is taken, and a dangling link as well.
+std::error_code moveFile(const QString &from, const QString &to) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+  return error;
+}
+
+// Moves the file or link at path to a free name beside it, and notes where it went.
+void setAside(const QString &path, std::vector<TWrittenFile> &writtenFiles) {
+  // In the same folder, so that a plain rename is enough even where a folder below the target is a
+  // file system of its own. The temporary file reserves the name, and the move takes its place.
+  QTemporaryFile reserved(path + QLatin1String(".XXXXXX"));
+  if (!reserved.open()) throw Exception(QStringLiteral("%1: %2").arg(path, reserved.errorString()));
+  const QString kept = reserved.fileName();
+  reserved.close();
+  if (const std::error_code error = moveFile(path, kept))
+    throw Exception(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(error.message().c_str())));
+  // Until here the destructor removes the empty file; from now on the name holds the earlier one.
+  reserved.setAutoRemove(false);
+  writtenFiles.push_back({path, kept});
+}
+
+// Undoes a run that failed: the new files go, what they replaced returns, and the created folders
+// are removed. Returns a text for each earlier file that could not be put back and so stays under
+// its temporary name.
+QStringList undoRun(const std::vector<TWrittenFile> &writtenFiles, const QStringList &createdFolders) {
+  QStringList stranded;
+  // Latest first: an archive may hold the same name twice, and then the file set aside for the
+  // second entry is the one this run wrote for the first.
+  for (auto file = writtenFiles.crbegin(); file != writtenFiles.crend(); ++file) {
+    if (file->Kept.isEmpty())
+      QFile::remove(file->Path);
+    else if (moveFile(file->Kept, file->Path))
+      stranded << said("den tidigare %1 finns kvar som %2", "the earlier %1 is kept as %2").arg(file->Path, file->Kept);
+  }
+  // Files go first, then folders from the innermost out. rmdir removes only empty folders, so
+  // one that has gained other contents stays.
+  for (auto folder = createdFolders.crbegin(); folder != createdFolders.crend(); ++folder) QDir().rmdir(*folder);
+  return stranded;
 }
 
 // Reads the entries and checks them against the safety rules and the limits; writes nothing.
@@ -270,8 +323,8 @@
   const QStorageInfo storage(existing.absoluteFilePath());
   if (!storage.isValid() || !storage.isReady()) return;  // unknown: a failed write will tell
   const qint64 available = storage.bytesAvailable();
-  // Files about to be replaced are not deducted, since each new one is complete before it takes
-  // the old one's place.
+  // Files about to be replaced are not deducted, since they are kept until the whole archive is
+  // unpacked.
   if (available >= 0 && needed > quint64(available)) {
     const auto [neededText, availableText] = sizeTexts(needed, quint64(available));
     throw Exception(said("för lite ledigt utrymme i %1: arkivet behöver %2, %3 är ledigt",
@@ -313,9 +366,9 @@
 }
 
 // Writes one entry through a temporary file, so that a refused entry leaves an earlier file as it was.
-// Returns the bytes written.
+// Notes in writtenFiles what it did to the target. Returns the bytes written.
 quint64 writeEntry(zip_t *za, const TPlannedEntry &entry, const QString &target, quint64 totalSoFar,
-                   const TUnZipLimits &limits) {
+                   const TUnZipLimits &limits, std::vector<TWrittenFile> &writtenFiles) {
   // Until commit the data sit in a temporary file, which the destructor removes; an exception from
   // unpackEntry needs no further clean-up here.
   QSaveFile out(target);
@@ -323,7 +376,12 @@
   const quint64 written = unpackEntry(za, entry, totalSoFar, limits, [&](const char *data, zip_int64_t n) {
     if (out.write(data, n) != n) throw Exception(QStringLiteral("%1: %2").arg(target, out.errorString()));
   });
+  // The earlier file is moved only now that the new data are complete. It had to be in place when
+  // QSaveFile opened, which refuses a file that is not writable and takes over its permissions.
+  const bool replaces = QFileInfo::exists(target);
+  if (replaces) setAside(target, writtenFiles);
   if (!out.commit()) throw Exception(QStringLiteral("%1: %2").arg(target, out.errorString()));
+  if (!replaces) writtenFiles.push_back({target, QString()});
   return written;
 }
 
@@ -447,9 +505,9 @@
   }
   checkFreeSpace(dstDir, planned);
 
-  // What this run creates, to take away again when it fails half-way.
+  // What this run creates and replaces, to be undone when it fails half-way.
   QStringList createdFolders;
-  QStringList createdFiles;
+  std::vector<TWrittenFile> writtenFiles;
   try {
     // Inside the try block, so that the target folder itself is removed again if this run made it.
     makeFolders(dstDir, createdFolders);
@@ -467,16 +525,12 @@
       if (entry.IsFolder) continue;
 
       const QFileInfo existing(target);
-      // Settled before a link is removed below. Only paths that were free go into createdFiles, so
-      // the clean-up never deletes one that was there before the run.
-      const bool isNew = !existing.exists() && !existing.isSymLink();
-      if (existing.isSymLink() || existing.isDir()) {
-        if (existing.isDir() && !existing.isSymLink())
-          throw Exception(said("%1 är en mapp", "%1 is a folder").arg(target));
-        QFile::remove(target);  // replace the link itself, never what it points at
-      }
-      total += writeEntry(za, entry, target, total, limits);
-      if (isNew) createdFiles << target;
+      if (existing.isDir() && !existing.isSymLink())
+        throw Exception(said("%1 är en mapp", "%1 is a folder").arg(target));
+      // Replace the link itself, never what it points at. It is moved before writeEntry runs, since
+      // QSaveFile would follow a link that still stood there.
+      if (existing.isSymLink()) setAside(target, writtenFiles);
+      total += writeEntry(za, entry, target, total, limits, writtenFiles);
       // Set after the commit, on the file under its final name. If it fails, the file just keeps
       // the time of unpacking.
       if (entry.Modified.isValid()) {
@@ -485,13 +539,19 @@
           stamped.setFileTime(entry.Modified, QFileDevice::FileModificationTime);
       }
     }
+  } catch (const Exception &e) {
+    const QStringList stranded = undoRun(writtenFiles, createdFolders);
+    if (stranded.isEmpty()) throw;
+    // Beside the reason for the failure the user must learn where the earlier files are.
+    throw Exception(e.Message() + QLatin1Char('\n') + stranded.join(QLatin1Char('\n')));
   } catch (...) {
-    for (const QString &file : createdFiles) QFile::remove(file);
-    // Files go first, then folders from the innermost out. rmdir removes only empty folders, so
-    // one that has gained other contents stays.
-    for (auto folder = createdFolders.crbegin(); folder != createdFolders.crend(); ++folder) QDir().rmdir(*folder);
+    undoRun(writtenFiles, createdFolders);
     throw;
   }
+  // Everything is unpacked, so the earlier files can go. Outside the try block, because one that
+  // can't be removed must not make a finished run fail.
+  for (const TWrittenFile &file : writtenFiles)
+    if (!file.Kept.isEmpty()) QFile::remove(file.Kept);
 }
 
 }  // namespace zkZip
